The plan host can be told to save a running plan's state less often than once a minute, and trials on virtual time depend on that. The host tests only cover the default interval. If the setting were ignored, or if it also delayed the state written at a step change, no check here would notice.

Please cover a host with a longer save interval. Nothing should be written between changes before the interval is over, and a write should follow once it is. A step change, a pause and the save at shutdown should still reach the disk at once.

The existing test starts a plan, reads the state file, runs 35 cycles of 2 s and expects the saved `AliveUtcMs` to have moved by at least 60'000 ms. That pins the default interval from one side: a save comes within 70 s. It says nothing about `SetSaveEvery`, which the host offers so that a long trial on virtual time does not wait for the disk every simulated minute.

Two kinds of mistake could pass unnoticed. The setter could have no effect, in which case trials are merely slow and no result looks wrong. The worse mistake is an interval applied to every write, including the one at a step change. After a crash the plan would then resume from a step it had already left. The new case has to tell both mistakes from correct behaviour, so it needs a stretch where no write is allowed and moments where a write is required.

I use a plan of two waits, 2 min and 30 min, followed by a note, and a save interval of 10 min. Waits change nothing on the vessel, so the only events are those I cause by advancing the clock. The note stays out of reach: the test runs a little over 12 minutes of virtual time, while the second wait ends at about 32 minutes.

With the default interval, the 35 cycles bring the clock to 70 s and the file is rewritten at about 60 s, so `AliveUtcMs` moves by at least 60'000. With the 10 min interval, the same 35 cycles must leave `AliveUtcMs` exactly as it was after `Start`. Another 35 cycles bring the clock to 140 s. The first wait is over by then, so the file must show a different `Path` and a later `AliveUtcMs`, although the interval is far from over. A host that held back step changes would fail here, and a host that ignored the setter would fail at 70 s.

The next stretch is 300 cycles, which is 10 min. The last write should be the one at the step change, at about 120 s, so the next periodic write falls due at about 720 s, and the clock stands at 740 s afterwards. I expect a later `AliveUtcMs` with the same `Path`, which shows that the write came from the interval and not from another step. Without this check, a host that never saved between changes would pass.

The last two moments are the shutdown save and a pause. One cycle after the periodic stretch, `SaveAll` must move `AliveUtcMs` again, although the interval has only just restarted. After that, `Pause` on the runner must leave `TPlanRunState::Paused` in the file at once. I compare the state there and not a time, because the state is what a restart needs in order not to continue a paused plan.

I compare times only as equal or later, and paths only as equal or different. Whether the step change falls on the tick at 120 s or on the one after it is probably settled by a comparison inside the runner, and this test should not depend on it. The header also leaves open whether the index in `Path` counts from 0, so I do not write a literal path.

Both tests need the same loop of advancing the clock by 2000 ms and calling `Tick`, and the new one needs it four times. The alias `PlanHostTest` for `ProcessFixture` has no room for helpers, so I make it a small class derived from `ProcessFixture`. `RunCycles` holds the loop, and `StateOnDisk` reads the vessel's state file and fails the test with the reader's own reason when that is impossible. Free functions would need the clock and the folder passed on each call. The old test calls `RunCycles(host, 35)`, which does exactly what its loop did.

I leave the two direct `ReadPlanState` calls in the old test alone. They are guarded by `ASSERT_TRUE`, which stops the test at a missing file, whereas a helper that returns a value can only use `EXPECT_TRUE` and carry on with an empty snapshot. The failure would still be reported, but I see no reason to soften an existing check. The test now names `TPlanSnapshot` and `TPlanRunState` itself, so it includes `plans/PlanRunner.h` directly, and the comment at the top mentions the adjustable interval.

@@ -1,11 +1,13 @@
 // The program's plans on a real vessel record: refused whole when the file
-// has a fault, the state on disk at every step change and every minute, and
-// resumed by the next run with the down time counted, unless the file changed.
+// has a fault, the state on disk at every step change and every minute (or as
+// seldom as the host is told to save), and resumed by the next run with the
+// down time counted, unless the file changed.
 
 #include <QFile>
 
 #include "JournalRows.h"
 #include "plans/PlanHost.h"
+#include "plans/PlanRunner.h"
 #include "plans/PlanState.h"
 #include "process/ProcessRecord.h"
 #include "tests/process/ProcessFixture.h"
@@ -13,7 +15,24 @@
 namespace vorta::testing {
 namespace {
 
-using PlanHostTest = ProcessFixture;
+class PlanHostTest : public ProcessFixture {
+ protected:
+  // The host's 2-s cycles on virtual time.
+  void RunCycles(TPlanHost& host, int cycles) {
+    for (int i = 0; i < cycles; ++i) {
+      time_.AdvanceBy(2000);
+      host.Tick();
+    }
+  }
+
+  // The vessel's state as the file has it now; a missing one fails the test.
+  TPlanSnapshot StateOnDisk(int vessel) {
+    QString error;
+    const auto state = ReadPlanState(PlanStateFileName(program_.ProgramFolder, vessel), &error);
+    EXPECT_TRUE(state.has_value()) << error.toStdString();
+    return state.value_or(TPlanSnapshot{});
+  }
+};
 
 TEST_F(PlanHostTest, refusesAFaultyPlanAndResumesARunningOneAfterTheGap) {
   TVortaProcess& p = AddProcess(1);
@@ -40,10 +59,7 @@
     QString error;
     const auto began = ReadPlanState(state, &error);
     ASSERT_TRUE(began.has_value()) << error.toStdString();
-    for (int i = 0; i < 35; ++i) {  // 70 s of 2-s cycles
-      time_.AdvanceBy(2000);
-      host.Tick();
-    }
+    RunCycles(host, 35);  // 70 s
     const auto later = ReadPlanState(state, &error);
     ASSERT_TRUE(later.has_value());
     EXPECT_GE(later->AliveUtcMs - began->AliveUtcMs, 60'000);  // saved once a minute
@@ -75,5 +91,37 @@
   }
 }
 
+TEST_F(PlanHostTest, aLongerSaveIntervalHoldsBackOnlyTheWritesBetweenChanges) {
+  TVortaProcess& p = AddProcess(1);
+  test::TJournalOnEnv journal(env_, program_.ProgramFolder);
+  WriteFile(QStringLiteral("waits.yaml"),
+            "name: w\nsteps:\n  - wait: 2 min\n  - wait: 30 min\n  - note: done\n");
+  TPlanHost host(time_, program_.ProgramFolder);
+  host.SetSaveEvery(10 * 60'000);
+  ASSERT_TRUE(host.Start(p, program_.ProgramFolder + "waits.yaml").Ok);
+  const TPlanSnapshot began = StateOnDisk(1);
+  RunCycles(host, 35);  // 70 s: past the usual minute
+  EXPECT_EQ(StateOnDisk(1).AliveUtcMs, began.AliveUtcMs);
+
+  RunCycles(host, 35);  // 140 s: the first wait is over, the interval is not
+  const TPlanSnapshot second = StateOnDisk(1);
+  EXPECT_NE(second.Path, began.Path);
+  EXPECT_GT(second.AliveUtcMs, began.AliveUtcMs);
+
+  RunCycles(host, 300);  // 10 min more in the same step
+  const TPlanSnapshot periodic = StateOnDisk(1);
+  EXPECT_EQ(periodic.Path, second.Path);
+  EXPECT_GT(periodic.AliveUtcMs, second.AliveUtcMs);
+
+  // The shutdown's save and a pause do not wait for the interval.
+  RunCycles(host, 1);
+  host.SaveAll();
+  EXPECT_GT(StateOnDisk(1).AliveUtcMs, periodic.AliveUtcMs);
+  TPlanRunner* r = host.Runner(p);
+  ASSERT_NE(r, nullptr);
+  ASSERT_TRUE(r->Pause(time_.MonotonicMs()));
+  EXPECT_EQ(StateOnDisk(1).State, TPlanRunState::Paused);
+}
+
 }  // namespace
 }  // namespace vorta::testing
